The handler step of the operand pipeline tests throws away what the LD and JUMP test handlers return. A line that a handler refuses without counting an error therefore still passes as correct, and so does a correct text in the case table whose lines no handler reached. The tests should fail in both situations, and should also confirm that no handler runs once the literal check has stopped the text.

RunHandlers calls Ld(k) or Jump(k) for each matching code line and ignores the result. Both handlers return an int that is nonzero when they refuse the line, for example when xreg does not accept the index register. The step is stored as a std::function<void(int)>, so the pipeline cannot see that value either and learns of a fault only through the error counters. A refusal that counts nothing leaves Run at kOk and StoppedAt() empty. For a correct text, those two values are all that the table test checks.

The same test has a second blind spot. If the loop in RunHandlers finds no line, because the range is empty or the op codes do not match, a correct text still passes, since nothing records that a handler ran. The opposite case is unchecked too: a text that stops at CkLiteral should never reach the handlers, yet no expectation says so directly.

I want the step to keep a small record of its own: the indexes of the lines it handled, and those whose handler returned something other than 0. Putting EXPECT_EQ(Ld(k), 0) inside RunHandlers would be shorter, but it would be wrong, because the same step also runs on texts that are meant to be refused. Turning a refusal into a counted error would change the report that the findings are compared with. With a record, each test decides what it expects. The record has to be declared before the pipeline, because the step holds a reference to it, and it must be fresh for each text so that one text's lines do not count for the next.

Take the program with LD GR1,ADR,GR2, JUMP ADR,GR7 and LD GR3,=5. Today, if Jump returned 1 for line index 2 without counting an error, the run would still give kOk and RunHandlers would forget the 1. With the record, refused holds 2 and the test fails. As the program stands, handled is 1, 2, 3 and refused is empty, since RET has no handler here and the DC line lies outside the loop. For a text expected to stop at "CkLiteral", handled has to be empty, and for any other text it has to hold at least one line.

The loop should still go on after a faulty line, so that the findings of later lines are kept. For texts that stop, I do not pin down the refused list: CkOpTypeOprndOne returns the error count of the whole CS, so a later line can be refused because of an earlier one, and the comparison of findings already covers those texts. The comment saying that the result and the empty step name are the whole check for a correct text stops being true, so it has to change as well.

@@ -24,15 +24,28 @@
     return out;
 }
 
+/// What the handler step did, as line indexes from 0: the lines a handler was called for, and
+/// those of them for which it returned something other than 0.
+struct HandlerLog {
+    std::vector<int> handled;
+    std::vector<int> refused;
+};
+
 /// The handler step: LD and JUMP lines of the program's code through the test handlers.
-void RunHandlers(int i) {
+void RunHandlers(int i, HandlerLog &handlerLog) {
     // Starts behind START and stops before the first DC or DS line, so only code lines are
-    // handled. The return values are dropped, and the loop goes on after a faulty line.
+    // handled. The loop goes on after a faulty line; the log keeps that it was refused.
     for (int k = CS.GetStartLine(i) + 1; k < CS.GetDefLine(i); ++k) {
+        int result = 0;
         if (CS.GetOpCodeStr(k) == u"LD")
-            Ld(k);
-        if (CS.GetOpCodeStr(k) == u"JUMP")
-            Jump(k);
+            result = Ld(k);
+        else if (CS.GetOpCodeStr(k) == u"JUMP")
+            result = Jump(k);
+        else
+            continue;
+        handlerLog.handled.push_back(k);
+        if (result != 0)
+            handlerLog.refused.push_back(k);
     }
 }
 
@@ -100,14 +113,18 @@
 TEST(OperandPipeline, LiteralsAndOperandsOfWholeTexts) {
     for (const auto &c : kPassCases) {
         SCOPED_TRACE(c.name);
+        HandlerLog handlerLog;
         FrontPipeline pipeline(c.english);
-        pipeline.stepsAfterSplit.push_back(RunHandlers);
+        pipeline.stepsAfterSplit.push_back([&handlerLog](int i) { RunHandlers(i, handlerLog); });
         const int result = pipeline.Run(c.text);
         EXPECT_EQ(result, c.stoppedAt.empty() ? FrontPipeline::kOk : FrontPipeline::kErrors);
         EXPECT_EQ(pipeline.StoppedAt(), c.stoppedAt);
-        // Findings are compared only for a run that stopped; for a correct text the result and the
-        // empty step name are the whole check.
-        if (!c.stoppedAt.empty()) {
+        EXPECT_EQ(handlerLog.handled.empty(), c.stoppedAt == "CkLiteral");
+        // Findings are compared only for a run that stopped; in a correct text no handler may
+        // refuse a line, not even without counting an error.
+        if (c.stoppedAt.empty()) {
+            EXPECT_EQ(handlerLog.refused, std::vector<int>());
+        } else {
             EXPECT_EQ(Findings(pipeline.Report()), c.findings);
         }
     }
@@ -116,11 +133,14 @@
 // Each first word is built from op code, register and index: 0x10, 1, 2 for LD GR1,ADR,GR2; 0x64,
 // 0, 7 for JUMP ADR,GR7; 0x10, 3, 0 for the literal line.
 TEST(OperandPipeline, CorrectProgramLeavesWordsAndTidiedRows) {
+    HandlerLog handlerLog;
     FrontPipeline pipeline;
-    pipeline.stepsAfterSplit.push_back(RunHandlers);
+    pipeline.stepsAfterSplit.push_back([&handlerLog](int i) { RunHandlers(i, handlerLog); });
     ASSERT_EQ(pipeline.Run(u"MAIN START\n LD GR1,ADR,GR2\n JUMP ADR,GR7\n LD GR3,=5   ; five\n"
                            u" RET\nADR DC 1\n END"),
               FrontPipeline::kOk);
+    EXPECT_EQ(handlerLog.handled, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(handlerLog.refused, std::vector<int>());
     EXPECT_EQ(CS.GetFirstWord(1), 0x1012);
     EXPECT_EQ(CS.GetOprndKazu(1), 3);
     EXPECT_EQ(CS.GetFirstWord(2), 0x6407);
